Converting from RGB to another colour model overwrites colorModel and channelSeq in the destination header before the last checks have run. A refused call therefore leaves a header that names a model its pixels are not in. If source and destination are one header, the image also loses its channel order and can't be converted again. A destination whose pixels the conversion has not touched should keep the words it came with, also when the first tile is refused. Once any pixels are converted, the header should name the model, as today. Reports and their order must not change.

ownConvertFromRgb does its steps in an order that lets a failed call damage the caller's header. It checks the headers, the RGB words of the source and the absence of regions. Then it calls ownWriteWord on the destination, and only after that does it run ownIsConvertible and ownRowOfDepth. Both of these can still refuse, and by then colorModel and channelSeq already hold the model's word. The comment above the write even says that the destination's header changes when a later test refuses.

That might pass as harmless if the destination were always a blank image waiting for a result. It is not, because the same function allows source and destination to be one header: the comment next to ownRgbPlaces says that the word "may go into the same header". In that case the overwritten words are the description of the source pixels. Nothing has been converted, yet the header no longer says that the pixels are RGB, or whether red or blue comes first.

A concrete case is an in-place call on a PXK_DEPTH_32F image with colorModel "RGB" and channelSeq "BGR", for a model with the word "HSV" whose fromRgb holds no row for that depth. Under the present lines ownWriteWord stores "HSV" in both fields, ownRowOfDepth finds a null row and reports model.depthFault, and the function ends. The samples are still blue, green, red floats, but the header reads HSV and HSV. If the caller converts the depth and tries again, ownIsRgb refuses the header, since its colorModel is no longer RGB. The "BGR" is gone for good unless the caller has kept a copy.

The first half of the remedy is to finish every check before anything is written. Neither the region test nor the depth lookup needs the new word, and ownIsConvertible probably compares only channels, depth, data order and origin, so moving the write behind them can't change their answers. The order of the checks among themselves stays as it is: regions, then ownIsConvertible, then the row for the depth. Callers therefore get the same first report for the same bad arguments.

I put these three checks into one helper, ownCheckedRow, which returns the row function or null after a report. ownConvertToRgb runs exactly the same three steps in the same order with model.toRgb, so it uses the helper as well. I could simply move one line down in ownConvertFromRgb, but then the rule that nothing is written before the last check would rest on the order of statements alone. With the helper, a non-null row is the sign that the destination may be touched, and a check added later to this shared part automatically comes before the write.

The second half concerns what happens after the checks. ownRunColours can still end without converting anything, because ownBeginWork can return false, and for a tiled image the tile function can refuse the first tile that is asked for. Today ownRunColours returns nothing, and the result of ownSweepPieces is dropped, so ownConvertFromRgb can't tell that the pixels are untouched. Reordering the checks alone would leave the same mislabelled header in that case.

The result of ownSweepPieces is not the answer I need, though. It is false whenever some tile was refused, whether that was the first or the last one. If ten pieces have been converted and the eleventh is refused, the destination does hold samples of the new model, and putting the old words back would be wrong for those ten. The useful question is whether any piece went through the row function. So ownRunColours keeps a flag that its lambda sets after ownRunPixels, and returns that flag.

There are two ways to use the answer. One is to write the word only after ownRunColours returns true. The other is to write it before the work, as now, and put the former words back when the answer is false. I choose the second. ownRunColours copies the headers through ownPlainHeader, and a caller's tile function is handed such a copy. If the word came only after the work, a tile function that looks at colorModel would see the old word during a successful conversion, which is a difference nobody asks for.

Putting the words back needs both fields as they were, and they can differ from each other, as with "RGB" and "BGR". ownWriteWord can only store one word in both. I replace it with a small struct, OwnWords, which holds the two fields, and with a single ownWriteWords that stores such a pair. One function fills the pair from a header and another fills it from a model. The copies take all four bytes of each field, so a channelSeq such as "BGRA", which has no terminating zero, comes back intact.

The order around ownRgbPlaces still matters. It reads the channel sequence of the source, which may be the header that is about to be relabelled, so it has to run before the write. It now stands after the checks and directly before the words are saved and replaced, and the comment that gives the reason stays with it.

With the new lines, the 32F example ends in ownCheckedRow. The depth fault is reported as before, ownConvertFromRgb returns at the null row, and the header still reads RGB and BGR. As a second example, take a tiled destination with the words "RGB" and "RGB" whose tile function refuses the first tile. The words become "HSV" for the duration of the attempt, the lambda never runs, ownRunColours returns false, and both fields return to "RGB". If instead the second tile is refused, the flag is already true and the header keeps "HSV", just as it does now.

One detail is worth knowing: while a refused first tile is being reported, the thread's report handler runs inside the work, so it would still find the model's word if it looked at the destination's header. The words are back by the time the exported function returns, which is when a caller reads the status. Refusals by the checks don't have this window, because nothing has been written at that point.

The other direction and the two gray conversions write no words, so their results stay the same. They call ownRunColours and ignore its answer, which is fine because they have nothing to take back. The exported functions hand srcImage and dstImage straight through to these operations, so the headers protected here are the caller's own.

Tests should pin the words in the header along with the status. I would cover a depth without a row, once with separate headers and once in place, and compare all four bytes of both fields before and after. A tiled destination needs two cases: with the first tile refused the old words remain, and with a later one refused the model's word remains. A successful in-place conversion from a BGR header should still end with the model's word in both fields and the same samples as before. It also has to be checked that no existing test expects the model's word after a refused call, since that would pin the very behaviour that is wrong here.

@@ -98,6 +98,17 @@
     return row;
 }
 
+// The last checks of a conversion between models: the row function to run, or null after a report. Nothing may be
+// written to the destination, its header included, before there is a row.
+static OwnColourRow ownCheckedRow(const OwnSite& site, const OwnColourModel& model, const OwnColourRows& rows,
+                                  const OwnColourImages& images)
+{
+    if (!ownHasNoRegions(site, images) || !ownIsConvertible(site, model, images)) return nullptr;
+    // The source depth picks the row, and ownIsConvertible has already required both depths to be
+    // equal.
+    return ownRowOfDepth(site, model, rows, images.src->depth);
+}
+
 // ---- the work ------------------------------------------------------------------------------------------------------
 
 // The channels of an image that a row function takes.
@@ -131,7 +142,8 @@
     return plain;
 }
 
-static void ownRunColours(const OwnSite& site, const OwnColourImages& images, const OwnChannelPlaces& srcPlaces,
+// True: pixels of the destination were converted, if only those in front of a refused tile. False: none was touched.
+static bool ownRunColours(const OwnSite& site, const OwnColourImages& images, const OwnChannelPlaces& srcPlaces,
                           const OwnChannelPlaces& dstPlaces, const OwnRowFunction& row)
 {
     // Because the work runs on these copies, a mask set on either image never reaches
@@ -140,7 +152,10 @@
     OwnWork work;
     if (!ownBeginWork(work, site,
                       { { &src, "(src->tileInfo->tileData == NULL)" }, { &dst, "(dst->tileInfo->tileData == NULL)" } }))
-        return;
+        return false;
+    // The sweep's own result is false for any refused tile, the first or a later one, so the
+    // pieces themselves tell whether something was converted.
+    bool isConverted = false;
     // Each piece holds one view per image, with the source at index 0 and the destination at index
     // 1. Each view's channels are picked by its places, and the row runs over them.
     ownSweepPieces(work, [&](const OwnPiece& piece) {
@@ -148,17 +163,41 @@
             return OwnPixelChannels { &piece.views[k], of.count, { of.places[0], of.places[1], of.places[2] } };
         };
         ownRunPixels({ channels(0, srcPlaces), channels(1, dstPlaces) }, 1, nullptr, row);
+        isConverted = true;
     });
+    return isConverted;
 }
 
 // ---- operations ----------------------------------------------------------------------------------------------------
 
-static void ownWriteWord(PxkImage* image, const char (&word)[4])
-{
-    // Each field takes all four bytes of word, so a three-letter word brings its terminating zero
-    // with it.
-    memcpy(image->colorModel, word, sizeof word);
-    memcpy(image->channelSeq, word, sizeof word);
+// What a header says about its colours. The fields are copied whole: they need not end with a zero.
+struct OwnWords {
+    char colorModel[4];
+    char channelSeq[4];
+};
+
+static OwnWords ownHeaderWords(const PxkImage* image)
+{
+    OwnWords words;
+    memcpy(words.colorModel, image->colorModel, sizeof words.colorModel);
+    memcpy(words.channelSeq, image->channelSeq, sizeof words.channelSeq);
+    return words;
+}
+
+static OwnWords ownModelWords(const OwnColourModel& model)
+{
+    // Each field takes all four bytes of the word, so a three-letter word brings its terminating
+    // zero with it.
+    OwnWords words;
+    memcpy(words.colorModel, model.word, sizeof words.colorModel);
+    memcpy(words.channelSeq, model.word, sizeof words.channelSeq);
+    return words;
+}
+
+static void ownWriteWords(PxkImage* image, const OwnWords& words)
+{
+    memcpy(image->colorModel, words.colorModel, sizeof words.colorModel);
+    memcpy(image->channelSeq, words.channelSeq, sizeof words.channelSeq);
 }
 
 void ownConvertFromRgb(const OwnSite& site, const OwnColourImages& images, const OwnColourModel& model)
@@ -166,17 +205,15 @@
     // Only the source must be RGB here; the destination's words are overwritten below, not
     // checked.
     if (!ownGoodHeaders(site, { images.src, images.dst }) || !ownIsRgb(site, images.src)) return;
-    if (!ownHasNoRegions(site, images)) return;
+    // A null row has already been reported, and both headers are still as they came.
+    const OwnColourRow row = ownCheckedRow(site, model, model.fromRgb, images);
+    if (row == nullptr) return;
     const OwnChannelPlaces rgb = ownRgbPlaces(images.src); // before the word, which may go into the same header
-    // The word is written before ownIsConvertible, so the destination's header changes even when a
-    // later test refuses.
-    ownWriteWord(images.dst, model.word);
-    if (!ownIsConvertible(site, model, images)) return;
-    // The source depth picks the row, and ownIsConvertible has already required both depths to be
-    // equal.
-    const OwnColourRow row = ownRowOfDepth(site, model, model.fromRgb, images.src->depth);
-    // A null row has already been reported by ownRowOfDepth.
-    if (row != nullptr) ownRunColours(site, images, rgb, ownModelPlaces, row);
+    // The word is written before the work, so that a tile function finds it in the header. Where no
+    // pixel was converted, the former words still describe the destination and are put back.
+    const OwnWords former = ownHeaderWords(images.dst);
+    ownWriteWords(images.dst, ownModelWords(model));
+    if (!ownRunColours(site, images, rgb, ownModelPlaces, row)) ownWriteWords(images.dst, former);
 }
 
 void ownConvertToRgb(const OwnSite& site, const OwnColourImages& images, const OwnColourModel& model)
@@ -184,9 +221,8 @@
     // Here the destination must be RGB and the source must carry the model's word in both fields;
     // no word is written.
     if (!ownGoodHeaders(site, { images.src, images.dst }) || !ownIsRgb(site, images.dst)) return;
-    if (!ownIsOfModel(site, model, images.src) || !ownHasNoRegions(site, images)) return;
-    if (!ownIsConvertible(site, model, images)) return;
-    const OwnColourRow row = ownRowOfDepth(site, model, model.toRgb, images.src->depth);
+    if (!ownIsOfModel(site, model, images.src)) return;
+    const OwnColourRow row = ownCheckedRow(site, model, model.toRgb, images);
     // The destination's places come from its own channel sequence, so RGB and BGR destinations
     // both get red, green, blue from the row.
     if (row != nullptr) ownRunColours(site, images, ownModelPlaces, ownRgbPlaces(images.dst), row);
